The plan evaluator decides what a step is more than once: `TakePlanStep` groups the kinds, and the function it calls tests the kind again. The last branch takes any kind that is not listed as a derived-from test, so a kind added to the plan later would silently run as one. The operand stack pointer is also moved by hand in several functions.

Rewrite this part so that each step kind is recognised in one place and stack slots are taken and released in one place. A step of unknown kind should fail with `QM_INVALID`. Results for existing plans must stay the same.

The evaluator is a small stack machine, and `TakePlanStep` is its dispatcher. Today, apart from `QM_PLAN_NOT`, which it handles itself, it only sorts kinds into families. A string, number or root step goes to `PushConstant`, which switches on `step->kind` again. The four path kinds go to `TakeStep`, which has a switch of its own. `Combine` checks for `QM_PLAN_OR`, and `Compare` checks for `QM_PLAN_EQUALITY`. To learn what one kind does, I have to read two functions and work out which branch of the second one the first leads to.

The inner switches also have default branches that hide meaning. In `PushConstant` the default is the root step. In `TakeStep` the default is the self step, which moves nothing. Neither branch names the kind that it serves, so both are correct only because the caller has already filtered the kinds.

The default in `TakePlanStep` is the one that could cause harm. It calls `TestDerived` for everything that is not listed. That is right for the two derived kinds, which are the only ones left in the enumeration today. However, if someone adds a kind to the plan and forgets this function, the new step quietly becomes a derived-from test, and no compiler warning can point to the omission.

Take a step with kind 14, one past `QM_PLAN_DERIVED_OR_SELF`, with a string that names an identity on top and a bound identityref node below it. The present code reaches `TestDerived` with `orSelf` false and pushes a plausible boolean, so the condition gets an answer that nobody asked for. Under the new code the same step matches no case, and `TakePlanStep` returns `QM_INVALID`, which is 22. The loop in `RunConditionPlan` returns any code other than `QM_OK`, so the evaluation ends there.

I want the switch to name all fourteen kinds and to have no default. `step->kind` is a plain `uint32_t`, so a compiler has no enumeration to check the cases against. Casting it to `QmPlanStepKind` inside the switch gives it one, and a build with the usual switch warning can then name a missing case. The cast is safe for any value, because the enumeration has `uint32_t` as its fixed underlying type. The return after the switch handles a value outside the enumeration at run time.

An alternative is a table of function pointers indexed by kind. It would also dispatch once, but it needs a bounds check and an indirect call, and most entries would be functions of two lines. A switch whose cases hold those lines directly is easier to read and fits how the file is already written. I also don't want to turn `Run` into a class with methods, because the rest of the file consists mostly of static functions, and those that use the run take a `Run*`.

The second problem is the stack pointer. It is incremented in `TakeStep` and `PushConstant`, and decremented in `Compare`, `TestDerived` and `Combine`, sometimes before and sometimes after the read. Three small helpers cover these uses. `PushOperand` takes a slot and sets its type, `PushNode` does this for a node, and `PopOperand` releases the top slot and returns a pointer to what stood in it.

The contract of `PopOperand` needs a comment. The returned pointer refers to a slot that the stack has already given up, so it is good only until the next push. No caller pushes while it holds that pointer. The comparisons and `Combine` write only to the slot below, and so does `TestDerived`. This is the same lifetime that `run->top--` relies on in `Compare` today, so the helper adds no new risk.

In the path steps, the part that the four kinds share is where the step starts. A nonzero `detail` pushes the current node, while zero continues from the node on top. I keep that rule in one function, `StartStep`, which returns the address of the top operand's node. Each case then states only its own movement: parent calls `ParentWithin`, child calls `QMD_PAS_FindChildDataNode`, and nowhere stores NULL. The self case still has to call `StartStep`, because a lone `.` must push the current node even though it moves nothing.

`Compare` becomes two functions, `TestEquality` and `TestRelation`, which receive the operation from `step->detail`. Both need the two texts read before the left slot is overwritten, and they must stop at the first failure with the left text read first. I put that into `ReadTexts`, so that the order and the error handling exist once. `Combine` stays a single function with a flag, like `orSelf` in `TestDerived`, since its two forms differ in one operator.

Consider `../limit > 5`, where `limit` holds the text 7. Its plan is probably a parent step with `detail` 1, a child step with `detail` 0, the number 5, and a relational step. Today the first two steps go through `TakeStep`, the third through `PushConstant`, and the last through the else branch of `Compare`, which compares 7 with 5 and stores true in the left slot. In the new code the parent case pushes the current node through `StartStep` and moves it, the child case moves the same operand, and `TestRelation` pops the 5 and stores the same true. One operand is left, and the condition holds.

For an equality step whose operation is not `QM_XPATH_OP_EQUAL`, with a left text and a right text that are both "a", `AreEqual` gives true while the test of the operation gives false. The two differ, so the result is false, both today and in `TestEquality`.

`TestDerived` changes slightly on a failure path. Today a bad name returns `QM_XPATH_BAD_ARGUMENTS` before the stack pointer moves, while a bad node returns the same code after it has moved. With `PopOperand` the slot is released before either check. This cannot be observed, because the evaluation ends at the first nonzero code and the operands are not read afterwards. The comment that describes the old difference would become false, so it has to say this instead. The comment that names `Compare` as the function returning a failed text read needs the same care.

A test should pin each kind through ordinary conditions: a lone `.`, a root path, `..` followed by a child name, both logical operators with each mix of operands, equality and its negation, all four relational operations, `not`, and both derived functions. The error codes for a missing name and for an absent node deserve a case each. The unknown kind cannot come from condition text, so testing it takes a hand-built plan of one such step, which should give `QM_INVALID`.

@@ -30,6 +30,23 @@
 };
 
 }  // namespace
+
+// The operand stack. Slots are taken and released here alone.
+
+static QmXpathObject* PushOperand(Run* run, uint32_t type) {
+  QmXpathObject* object = ++run->top;
+  object->type = type;
+  return object;
+}
+
+static void PushNode(Run* run, xmlNode* node) {
+  PushOperand(run, QM_XPATH_OBJECT_NODE)->value.node = node;
+}
+
+// Releases the slot on top. What stood in it can be read until the next push.
+static const QmXpathObject* PopOperand(Run* run) {
+  return run->top--;
+}
 
 // Overwrites the operand in place with a 0 or 1 boolean. No string it held is freed, because every
 // string on this stack belongs to the plan or to an element.
@@ -67,7 +84,7 @@
   if (object->type != QM_XPATH_OBJECT_NODE || object->value.node == nullptr) return QM_OK;
   QmsNode* schemaNode = BoundSchema(object->value.node);
   if (schemaNode == nullptr) return QM_OK;
-  // A failure here is returned by Compare, and the evaluation stops there.
+  // Both kinds of comparison return a failure from here, and the evaluation stops there.
   return ReadBoundText(object->value.node, schemaNode, IsIdentityrefKept(run->kept, schemaNode),
                        text);
 }
@@ -118,38 +135,52 @@
   return BoundTextsAreEqual(leftText, rightText);
 }
 
-// Pops the right operand, and the result takes the left operand's slot. Both texts are read before
-// that slot is overwritten.
-static uint32_t Compare(Run* run, const QmPlanStep* step) {
-  const QmXpathObject* right = run->top--;
+// Reads the texts of both operands, the left one first, and stops at the first failure.
+static uint32_t ReadTexts(const Run* run, const QmXpathObject* left, QmBoundText* leftText,
+                          const QmXpathObject* right, QmBoundText* rightText) {
+  const uint32_t ret = TextOf(run, left, leftText);
+  return ret == QM_OK ? TextOf(run, right, rightText) : ret;
+}
+
+// The two tests below pop the right operand, and the result takes the left operand's slot. Both
+// texts are read before that slot is overwritten.
+
+static uint32_t TestEquality(Run* run, uint32_t operation) {
+  const QmXpathObject* right = PopOperand(run);
   QmXpathObject* left = run->top;
   QmBoundText leftText;
   QmBoundText rightText;
-  uint32_t ret = TextOf(run, left, &leftText);
-  if (ret == QM_OK) ret = TextOf(run, right, &rightText);
+  const uint32_t ret = ReadTexts(run, left, &leftText, right, &rightText);
   if (ret != QM_OK) return ret;
-  if (step->kind == QM_PLAN_EQUALITY) {
-    const bool equal = AreEqual(left, &leftText, right, &rightText);
-    // For an equality step, any `detail` other than QM_XPATH_OP_EQUAL negates the result. Equal
-    // values under that detail give false.
-    SetBoolean(left, equal == (step->detail == QM_XPATH_OP_EQUAL));
-  } else {
-    // A relational step always compares numbers, and passes `detail` on as the operation.
-    SetBoolean(
-        left, CompareNumbers(NumberOf(left, &leftText), NumberOf(right, &rightText), step->detail));
-  }
+  const bool equal = AreEqual(left, &leftText, right, &rightText);
+  // Any operation other than QM_XPATH_OP_EQUAL negates the result. Equal values under such an
+  // operation give false.
+  SetBoolean(left, equal == (operation == QM_XPATH_OP_EQUAL));
+  return QM_OK;
+}
+
+// Always compares numbers, whatever the types of the operands are.
+static uint32_t TestRelation(Run* run, uint32_t operation) {
+  const QmXpathObject* right = PopOperand(run);
+  QmXpathObject* left = run->top;
+  QmBoundText leftText;
+  QmBoundText rightText;
+  const uint32_t ret = ReadTexts(run, left, &leftText, right, &rightText);
+  if (ret != QM_OK) return ret;
+  SetBoolean(left,
+             CompareNumbers(NumberOf(left, &leftText), NumberOf(right, &rightText), operation));
   return QM_OK;
 }
 
 // The name is on top and the node below it. The boolean replaces the node, so one slot is
 // released.
 static uint32_t TestDerived(Run* run, bool orSelf) {
-  const QmXpathObject* name = run->top;
-  // This check fails before `top` moves; a failed node check happens after it has moved.
+  const QmXpathObject* name = PopOperand(run);
+  // A failed check ends the evaluation, so it does not matter that the slot is released already.
   if (name->type != QM_XPATH_OBJECT_STRING || *name->value.string == '\0') {
     return QM_XPATH_BAD_ARGUMENTS;
   }
-  QmXpathObject* object = --run->top;
+  QmXpathObject* object = run->top;
   if (object->type != QM_XPATH_OBJECT_NODE || object->value.node == nullptr) {
     return QM_XPATH_BAD_ARGUMENTS;
   }
@@ -163,86 +194,74 @@
 
 // Operands.
 
-static void TakeStep(Run* run, const QmPlanStep* step) {
+// Gives the node that a step of a path moves. The step rewrites only this node of the top operand,
+// whose type stays node.
+static xmlNode** StartStep(Run* run, const QmPlanStep* step) {
   // A nonzero `detail` starts the path at the current node as a new operand. Zero continues from
   // the node on top, for example one left by a root step or an earlier step.
-  if (step->detail != 0) {
-    ++run->top;
-    run->top->type = QM_XPATH_OBJECT_NODE;
-    run->top->value.node = run->currentNode;
-  }
-  // Each step rewrites only the node of the top operand, and its type stays node. A self step
-  // moves nothing.
-  xmlNode** node = &run->top->value.node;
-  switch (step->kind) {
-    case QM_PLAN_PARENT:
+  if (step->detail != 0) PushNode(run, run->currentNode);
+  return &run->top->value.node;
+}
+
+// Both operands have already been computed, because a plan's sequence is fixed. So there is no
+// short-circuit, and the result replaces the left operand.
+static void Combine(Run* run, bool isOr) {
+  const bool right = BooleanOf(PopOperand(run));
+  const bool left = BooleanOf(run->top);
+  SetBoolean(run->top, isOr ? left || right : left && right);
+}
+
+static uint32_t TakePlanStep(Run* run, const QmPlanStep* step) {
+  // There is no default, so that a compiler can warn of a kind without a case.
+  switch (static_cast<QmPlanStepKind>(step->kind)) {
+    case QM_PLAN_STRING:
+      // The text is the plan's own: it is never freed, nor written to.
+      PushOperand(run, QM_XPATH_OBJECT_STRING)->value.string = const_cast<char*>(step->text);
+      return QM_OK;
+    case QM_PLAN_NUMBER:
+      PushOperand(run, QM_XPATH_OBJECT_NUMBER)->value.number = step->number;
+      return QM_OK;
+    case QM_PLAN_ROOT:
+      PushNode(run, run->rootNode);
+      return QM_OK;
+    // A self step moves nothing, but it may have to push the current node.
+    case QM_PLAN_SELF:
+      StartStep(run, step);
+      return QM_OK;
+    case QM_PLAN_PARENT: {
+      xmlNode** node = StartStep(run, step);
       *node = ParentWithin(run->rootNode, *node);
-      break;
-    case QM_PLAN_CHILD:
+      return QM_OK;
+    }
+    case QM_PLAN_CHILD: {
+      xmlNode** node = StartStep(run, step);
       *node = QMD_PAS_FindChildDataNode(*node, step->text);
-      break;
+      return QM_OK;
+    }
     // No child can have this name, so no lookup is made.
     case QM_PLAN_NOWHERE:
-      *node = nullptr;
-      break;
-    default:
-      break;
-  }
-}
-
-static void PushConstant(Run* run, const QmPlanStep* step) {
-  QmXpathObject* object = ++run->top;
-  switch (step->kind) {
-    case QM_PLAN_STRING:
-      object->type = QM_XPATH_OBJECT_STRING;
-      object->value.string = const_cast<char*>(step->text);  // never freed, nor written to
-      break;
-    case QM_PLAN_NUMBER:
-      object->type = QM_XPATH_OBJECT_NUMBER;
-      object->value.number = step->number;
-      break;
-    default:
-      object->type = QM_XPATH_OBJECT_NODE;
-      object->value.node = run->rootNode;
-      break;
-  }
-}
-
-// Both operands have already been computed, because a plan's sequence is fixed. So there is no
-// short-circuit, and the result replaces the left operand.
-static void Combine(Run* run, const QmPlanStep* step) {
-  const bool right = BooleanOf(run->top--);
-  const bool left = BooleanOf(run->top);
-  SetBoolean(run->top, step->kind == QM_PLAN_OR ? left || right : left && right);
-}
-
-static uint32_t TakePlanStep(Run* run, const QmPlanStep* step) {
-  switch (step->kind) {
-    case QM_PLAN_STRING:
-    case QM_PLAN_NUMBER:
-    case QM_PLAN_ROOT:
-      PushConstant(run, step);
-      return QM_OK;
-    case QM_PLAN_SELF:
-    case QM_PLAN_PARENT:
-    case QM_PLAN_CHILD:
-    case QM_PLAN_NOWHERE:
-      TakeStep(run, step);
+      *StartStep(run, step) = nullptr;
       return QM_OK;
     case QM_PLAN_AND:
+      Combine(run, false);
+      return QM_OK;
     case QM_PLAN_OR:
-      Combine(run, step);
+      Combine(run, true);
       return QM_OK;
     case QM_PLAN_EQUALITY:
+      return TestEquality(run, step->detail);
     case QM_PLAN_RELATIONAL:
-      return Compare(run, step);
+      return TestRelation(run, step->detail);
     case QM_PLAN_NOT:
       SetBoolean(run->top, !BooleanOf(run->top));
       return QM_OK;
-    // Every kind not listed above ends here, including both derived tests.
-    default:
-      return TestDerived(run, step->kind == QM_PLAN_DERIVED_OR_SELF);
-  }
+    case QM_PLAN_DERIVED:
+      return TestDerived(run, false);
+    case QM_PLAN_DERIVED_OR_SELF:
+      return TestDerived(run, true);
+  }
+  // Only a kind outside of the enumeration comes here. It is refused, not taken for another.
+  return QM_INVALID;
 }
 
 uint32_t RunConditionPlan(QmKeptConditions* kept, const QmConditionPlan* plan, xmlNode* rootNode,
